The readers that check a desktop launcher in the DesktopEntry tests are more lenient than the Desktop Entry format. A single percent sign, a bare dollar sign inside quotes, a quoted argument that never closes, an undefined string escape and a trailing lone backslash are all read as if they were correct. A badly escaped launcher can therefore pass for a good one. These malformed values should be recognised as malformed, so that the round-trip test fails on them. Correctly escaped launchers must still read back exactly as before, and the tests should cover both sides.

The round-trip test for launchers is only as good as the two functions that read the values back. unescape_string undoes the string escapes of a value, and exec_arguments then splits an Exec value into arguments. If either accepts text that a real desktop rejects or interprets differently, the test compares equal on a launcher that does not work. Both functions do this today, so the bug is in the test's own logic.

The clearest case is the percent sign. The expansion loop always appends argument[k], and it skips a character only when the next one is also a percent sign. A lone percent therefore comes through as a literal. For the Exec value /g/100%.exe, the present code gives one argument, /g/100%.exe, which is exactly the path one would have wanted. In the format, however, a percent sign begins a field code, and a literal one must be written as two. The table has a target ending in 100%.exe, yet it could not reveal a missing doubling.

unescape_string has a similar hole at the end of a value. Its condition treats a backslash in the last position like an ordinary character and keeps it. The table includes the folder /g/y dir\ with a trailing backslash. If that folder were written to Path without any escaping, the function would return it unchanged and the comparison would succeed. The case looks as if it covers a trailing backslash, but it cannot tell an escaped one from an unescaped one.

The same function also lets any unknown escape stand for its second character. The value /g/\$HOME reads as /g/$HOME, although the string level defines no escape for a dollar sign. This matters for Exec, where a backslash from argument quoting must itself be escaped at the string level. Forgetting that second level is an easy mistake, and a reader that silently drops the backslash helps to hide it.

Inside a quoted argument there are three further gaps. A bare dollar sign is appended like any other character, although the format requires a backslash before it. An argument whose closing quote is missing is accepted once the text runs out. Finally, a backslash as the very last character moves i to exec.size(), and exec[i] is then read outside the string_view. That last one is undefined behaviour rather than just leniency, even if a correct launcher never triggers it.

I want malformed text to be distinguishable from every readable value, so both functions should return an optional and give nullopt when the format is violated. Returning an empty string or an empty vector would be a smaller alteration, but an empty result is also what empty input gives, and it would blur the reason for a failure. Calling a gtest failure from inside the readers would also work for the round trip. It would make it awkward to check the readers against bad input, though, and that is something I want to do directly.

For the string level, I accept only s, n, t, r and the backslash after a backslash, and the existing conversion of those characters can stay as it is. For the percent sign, the loop should step to the next character and refuse the argument unless that character is a second percent sign. With this rule /g/100%.exe gives nullopt, while /g/100%%.exe still gives /g/100%.exe. A run of three percent signs is refused too, because the first two form a pair and the third has no partner.

In the quoted branch, the dollar check has to come before the backslash check. An escaped dollar sign is then consumed by the backslash step and never reaches the dollar check. After the loop, i equal to exec.size() means that no closing quote was found. This also covers "/g/a b\" with an escaped final quote, which today reads as an argument ending in a double quote and would now be refused. I leave unquoted arguments alone apart from the percent rule, because the launcher's choice of when to quote is not what this test is about.

I have to be careful not to demand more than the program promises. The declaration of desktop_entry says that values are escaped so that spaces, quotes, backslashes, dollar and percent signs reach the program intact, and the stricter rules rest on those characters. The format treats the backquote inside quotes like the dollar sign, and the launcher probably escapes it as well. That promise does not name it separately, however, so it still has to be checked before I make the reader refuse a bare one.

The round-trip test needs a small adjustment, because the Exec value now passes through two optional stages. I assert that the string stage succeeded, with the launcher text in the message, before handing the result to exec_arguments. The Name and Path comparisons can stay as they are, since an optional string compares directly with a string, and nullopt never equals one.

Two more table rows make use of the stricter readers. One has a name ending in a backslash and a target containing both a doubled percent sign and %f, which must come back without being collapsed or taken for a field code. The other has a target with dollar signs and a backslash directly before one of them, but without spaces. Such a path exercises dollar escaping without relying on spaces or double quotes to expose a mistake. Both rows expect nothing beyond the intact values that the existing rows already expect.

The readers also deserve a test of their own, since a launcher that is written correctly never exercises the refusals. It should pin down one valid string with all five escapes and one valid Exec value with several arguments, so that strictness does not turn into rejecting good input. Next to those it should list the malformed values for each stage and expect every one to be refused. Without that list, a later simplification could bring back the old tolerance and every round trip would still pass.

@@ -133,18 +133,21 @@
 }
 
 // Reads a launcher value back the way the Desktop Entry format defines: string escapes first,
-// then, for Exec, the quoting of arguments.
-std::string unescape_string(std::string_view value) {
+// then, for Exec, the quoting of arguments. Each step gives nullopt for malformed text, so that a
+// badly escaped launcher is never taken for a good one.
+std::optional<std::string> unescape_string(std::string_view value) {
   // A backslash takes the next character: s, n, t and r give space, newline, tab and carriage
-  // return, and any other character stands for itself, so two backslashes give one. A lone
-  // backslash at the end is kept.
+  // return, and a second backslash gives one. The format has no other escapes, and a lone
+  // backslash at the end escapes nothing: both are malformed.
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       text += value[i];
       continue;
     }
-    const char c = value[++i];
+    if (++i == value.size()) return std::nullopt;
+    const char c = value[i];
+    if (std::string_view("sntr\\").find(c) == std::string_view::npos) return std::nullopt;
     text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return text;
@@ -152,8 +155,9 @@
 
 // Splits on spaces. A quoted argument runs to the next unescaped double quote, and a backslash
 // inside it takes the following character as it is; then "%%" becomes "%". For example, "a b" c%%d
-// gives the arguments a b and c%d.
-std::vector<std::string> exec_arguments(std::string_view exec) {
+// gives the arguments a b and c%d. Malformed are a quoted argument that never closes or holds a
+// bare $, and a % that is not doubled.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view exec) {
   std::vector<std::string> arguments;
   for (std::size_t i = 0; i < exec.size();) {
     if (exec[i] == ' ') {
@@ -163,18 +167,22 @@
     std::string argument;
     if (exec[i] == '"') {
       for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\') ++i;
+        if (exec[i] == '$') return std::nullopt;  // needs a backslash inside quotes
+        if (exec[i] == '\\' && ++i == exec.size()) return std::nullopt;
         argument += exec[i];
       }
+      if (i == exec.size()) return std::nullopt;  // no closing quote
       // Steps over the closing quote.
       ++i;
     } else {
       for (; i < exec.size() && exec[i] != ' '; ++i) argument += exec[i];
     }
-    std::string expanded;  // %% is a literal percent sign
+    std::string expanded;  // %% is a literal percent sign; a single one starts a field code
     for (std::size_t k = 0; k < argument.size(); ++k) {
+      if (argument[k] == '%' && (++k == argument.size() || argument[k] != '%')) {
+        return std::nullopt;
+      }
       expanded += argument[k];
-      if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') ++k;
     }
     arguments.push_back(expanded);
   }
@@ -205,13 +213,16 @@
       {"  Say \"Hi\"  ", "/g/x/My Game $HOME `id` \"q\" 100%.exe", "/g/x"},
       {"Back\\slash", "/g/y/a\\b\\\\c\\", "/g/y dir\\"},
       {"L\xE2\x80\x99\xC3\xA9t\xC3\xA9", "/g/z/line\nbreak\ttab.exe", "/g/z"},
+      {"Ends in \\", "/g/w/50%% off %f.exe", "/g/w"},
+      {"Dollars", "/g/v/$HOME\\$x.exe", "/g/v"},
   };
   for (const auto& c : cases) {
     const std::string entry = desktop_entry(c.name, c.target, c.folder, "star-miner");
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n")) << entry;
     EXPECT_EQ(unescape_string(value_of(entry, "Name")), c.name);
-    EXPECT_EQ(exec_arguments(unescape_string(value_of(entry, "Exec"))),
-              std::vector<std::string>{c.target});
+    const std::optional<std::string> exec = unescape_string(value_of(entry, "Exec"));
+    ASSERT_TRUE(exec) << entry;
+    EXPECT_EQ(exec_arguments(*exec), std::vector<std::string>{c.target}) << entry;
     EXPECT_EQ(unescape_string(value_of(entry, "Path")), c.folder);
     EXPECT_EQ(launcher_game_key(entry), "star-miner");
   }
@@ -220,6 +231,35 @@
   EXPECT_EQ(desktop_entry("A b", "/g/a b/G.exe", "/g/a b", "ab"),
             "[Desktop Entry]\nType=Application\nName=A b\nExec=\"/g/a b/G.exe\"\nPath=/g/a b\n"
             "X-Kivora-Game=ab\n");
+}
+
+// The readers above accept what the format allows and refuse the rest; otherwise the round trip
+// would also succeed for a launcher that no desktop could start.
+TEST(DesktopEntry, MalformedValuesAreNotReadBack) {
+  EXPECT_EQ(unescape_string("\\sa\\\\b\\n\\t\\r"), " a\\b\n\t\r");
+  const std::vector<std::string> malformed_strings = {
+      "/g/y dir\\",    // a backslash with nothing after it
+      "odd \\\\\\",    // a pair, then a lone backslash
+      "/g/\\$HOME",    // not an escape of strings
+      "/g/a\\b.exe",
+  };
+  for (const std::string& value : malformed_strings) {
+    EXPECT_FALSE(unescape_string(value)) << value;
+  }
+
+  EXPECT_EQ(exec_arguments("\"/g/a b\\$\\\\\" 100%% %%f"),
+            (std::vector<std::string>{"/g/a b$\\", "100%", "%f"}));
+  const std::vector<std::string> malformed_execs = {
+      "/g/100%.exe",            // a single percent sign
+      "/g/50%",
+      "/g/%%%",                 // a pair, then a single one
+      "\"/g/a b/%f\"",
+      "\"/g/a b/G.exe",         // no closing quote
+      "\"/g/a b\\\"",           // the last quote is escaped
+      "\"/g/a b\\",
+      "\"/g/$HOME/G.exe\"",     // a bare dollar sign inside quotes
+  };
+  for (const std::string& exec : malformed_execs) EXPECT_FALSE(exec_arguments(exec)) << exec;
 }
 
 // A key is found only when X-Kivora-Game appears as exactly that key inside the [Desktop Entry]
